When the game window is smaller than the 640 x 480 picture, the picture is shrunk to fit, but the editor's two dialogs are then placed with no height at all, so the designer cannot use them. In such a window they should lie in the margins of the shrunken picture. Those margins are cramped, so the dialog under the pointer should also open over the map view to the size it has beside an unscaled picture, as far as the window allows, and go back once the pointer is on the game's picture again. Placement beside an unscaled or enlarged picture must stay as it is.

Place_Dialogs derives the dialogs' height and their inner edges from fit.scale. The height is PICTURE_HEIGHT * fit.scale, and the two edges of the map view are fit.left plus EDITOR_VIEW.left or EDITOR_VIEW.right times the same factor. That is right as long as the picture is shown at a whole factor of at least one. However, screen_fit documents a second state: when the window is smaller than the picture, the picture is shrunk and scale is 0.

With a scale of 0, all three products are 0. Take a client area of 512 x 600. The picture is shrunk to 512 x 384 and centred, so fit.left is 0 and fit.top is 108. Under the present lines, height, view_left and view_right are all 0. The tree dialog gets a size of 0 x 0, and the editor dialog gets a width of 512 with a height of 0. Neither can be seen or clicked, although the editor is open and its hot keys still work.

The first half of the remedy is to stop multiplying by scale. Picture_To_Window exists for exactly this question: it maps a picture rectangle to window pixels for an enlarged and for a shrunken picture. Mapping EDITOR_VIEW through it gives the inner edges of both margins, and fit.height is the picture's height as the window shows it. In the 512 x 600 window the view runs from x = 96 to x = 424. The tree dialog therefore becomes 96 x 384 at (0, 108), and the editor dialog becomes 88 x 384 at (424, 108).

That makes the dialogs visible, but it does not make them comfortable. Beside an unscaled picture the left margin is 120 pixels wide and the right one 110, both 480 high. The controls are probably laid out with about that much room in mind, so at 96 and 88 pixels some labels and buttons are likely to be cut off. Correcting the arithmetic alone would leave the designer with dialogs that are only partly usable.

So I want the dialog in use to be able to grow. I take the unscaled margin as its full size, because it can be computed from EDITOR_VIEW, PICTURE_WIDTH and PICTURE_HEIGHT. I considered asking the panels for their best size, but that depends on how they lay out their children and on the font. It could also make a dialog grow beside a picture that is not shrunk, where nothing is wrong today.

Opened_Place takes the larger of the margin and the full size in each direction, with the full size capped by the client area. For the 512 x 600 window, the tree dialog opens to 120 x 480 at (0, 108) and ends at y = 588. The editor dialog opens to 110 x 480 at (402, 108). In a 512 x 384 window the height is capped at 384, and only the widths grow. When the opened height would run past the bottom of the window, the top moves up just far enough to fit.

The opened rectangle always contains the margin rectangle, and this matters for stability. Suppose the pointer could sit in the margin but outside the opened dialog. Opening would then uncover the game's canvas under the pointer, the canvas would close the dialog, and the two would alternate. Because the width and height never shrink, the outer edge stays fixed and the top only moves up when the bottom reaches the window's edge, that loop cannot start.

For the trigger I use the pointer rather than the keyboard focus. The usual way of working in an editor like this is to pick an entry in a tree and then place it on the map. The focus may well remain in the tree during that step, and a dialog held open by focus would then cover part of the map at the wrong moment. Follow_Pointer already receives motion from each dialog and its child windows, so it only needs to know which dialog it is following.

Closing needs its own signal. Leave events are awkward here, because the pointer also leaves a panel when it moves onto one of the panel's own buttons. Motion on the game's canvas is unambiguous: unless the mouse is captured, it means that no dialog is under the pointer. I therefore bind a handler to the canvas that closes whatever is open and skips the event, so the canvas's own handling still gets it. If a control captures the mouse during a drag, the motion goes to that control, and its dialog stays open until the drag has ended.

One consequence is that a dialog stays open when the pointer leaves the window directly across the outer edge, until it next moves over the canvas. I accept that, because nobody is pointing at the map during that time. A polling timer would close the dialog sooner, but it would add a lifetime to manage for little benefit.

Open_Over_Map records the dialog first and then returns early if scale is not 0. In that state the margin is at least as large as the full size, so both places are identical and there is nothing to move. Recording it anyway is useful: if the window is made smaller while the pointer rests on a dialog, Place_Dialogs already knows which one to open. The editor screen asks for Place_Dialogs again when the game window moves or changes size, so that path needs nothing further.

The opened dialog is also raised after it is placed. In a very narrow window, such as one 128 pixels wide, the 120 pixels of the opened tree dialog reach into the other margin, and the dialog in use has to lie on top. Close_Dialogs must undo the canvas binding, since the canvas belongs to the game window and outlives the dialogs. It also clears opened_, so that the next pair of dialogs starts in the margins.

For an unscaled or enlarged picture the results should be the same as today. With a client area of 1280 x 960 the scale is 2. The present lines give the tree dialog 240 x 960 at (0, 0) and the editor dialog 220 x 960 at (1060, 0). Picture_To_Window should yield the same edges, 240 and 1060, and fit.height is 960. The one added safeguard is that a margin's width is never negative.

A window test should pin down the shrunken case with the numbers above: both dialogs at their margin places, then the tree dialog opened after a motion event on one of its children, then back in its margin after a motion event on the canvas. It should also send motion to both dialogs at scale 1 or 2 and check that their rectangles do not change. Finally, closing and reopening the editor while a dialog is open should bring both dialogs back in the margins.

@@ -1,14 +1,18 @@
 // The editor's view on wx: its two dialogs laid on the game window in the
 // picture's margins (the data-tree dialog left of the map view, the editor
 // dialog right of it, from the screen's edge to the view, the picture's
-// height), placed again whenever the window moves or changes its size; the
-// status line and its timer; the hot keys.
+// height as shown), placed again whenever the window moves or changes its
+// size; in a window smaller than the picture, whose margins are cramped, the
+// dialog under the pointer opens over the map view; the status line and its
+// timer; the hot keys.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
 
 // wx has TRUE and FALSE as macros; the platform layer has them as constants.
 #undef TRUE
@@ -55,6 +59,41 @@
     return text != nullptr && text->IsEditable();
 }
 
+// The side of the map view a dialog lies on.
+enum class DialogSide { Left, Right };
+
+// A dialog's full size: that of its margin beside a picture shown pixel for
+// pixel.
+wxSize Full_Size(DialogSide side) {
+    const int width = side == DialogSide::Left ? EDITOR_VIEW.left : PICTURE_WIDTH - EDITOR_VIEW.right;
+    return wxSize(width, PICTURE_HEIGHT);
+}
+
+// A dialog's place in the picture's margin: from the window's edge to the
+// map view, as high as the picture is shown (enlarged or shrunk). client is
+// the size of the game window's client area.
+wxRect Margin_Place(DialogSide side, const screen_fit& fit, const wxSize& client) {
+    const RECT view = Picture_To_Window(fit, EDITOR_VIEW);
+    const int left = side == DialogSide::Left ? 0 : view.right;
+    const int right = side == DialogSide::Left ? view.left : client.x;
+    return wxRect(left, fit.top, std::max(0, right - left), fit.height);
+}
+
+// The place of a dialog opened over the map view: its full size as far as
+// the window has room for it, and always all of its margin, so that the
+// pointer that opened it stays inside. Beside a picture that is not shrunk
+// this is the margin itself.
+wxRect Opened_Place(DialogSide side, const screen_fit& fit, const wxSize& client) {
+    const wxRect margin = Margin_Place(side, fit, client);
+    const wxSize full = Full_Size(side);
+    const int width = std::max(margin.width, std::min(full.x, client.x));
+    const int height = std::max(margin.height, std::min(full.y, client.y));
+    const int left = side == DialogSide::Left ? 0 : client.x - width;
+    // Moved up where it would reach below the window.
+    const int top = std::min(margin.y, client.y - height);
+    return wxRect(left, top, width, height);
+}
+
 class WxEditorView final : public EditorView {
   public:
     void Open_Dialogs() override {
@@ -64,8 +103,10 @@
         if (frame_ == nullptr) return;
         trees_ = new CDataTreeDlg(frame_);
         editor_ = new CEditorDlg(frame_);
-        Follow_Pointer(trees_);
-        Follow_Pointer(editor_);
+        Follow_Pointer(trees_, trees_);
+        Follow_Pointer(editor_, editor_);
+        if (wxWindow* canvas = Wx_Game_Canvas(hwnd_))
+            canvas->Bind(wxEVT_MOTION, &WxEditorView::On_Canvas_Motion, this);
         Place_Dialogs();
         for (wxWindow* w : {static_cast<wxWindow*>(trees_), static_cast<wxWindow*>(editor_)}) {
             w->Show();
@@ -79,7 +120,11 @@
     void Close_Dialogs() override {
         if (frame_ != nullptr) frame_->Unbind(wxEVT_CHAR_HOOK, &WxEditorView::On_Char_Hook, this);
         // The keys go back to the game's picture.
-        if (wxWindow* canvas = frame_ != nullptr ? Wx_Game_Canvas(hwnd_) : nullptr) canvas->SetFocus();
+        if (wxWindow* canvas = frame_ != nullptr ? Wx_Game_Canvas(hwnd_) : nullptr) {
+            canvas->Unbind(wxEVT_MOTION, &WxEditorView::On_Canvas_Motion, this);
+            canvas->SetFocus();
+        }
+        opened_ = nullptr;
         if (editor_ != nullptr) editor_->Stop_Status_Timer();
         // A dialog's own button may be closing it: the windows go once the
         // event has been handled (unless the game window took them first).
@@ -99,12 +144,9 @@
     void Place_Dialogs() override {
         if (frame_ == nullptr) return;
         const screen_fit fit = Wx_Game_Fit(hwnd_);
-        const int top = fit.top;
-        const int height = PICTURE_HEIGHT * fit.scale;
-        const int view_left = fit.left + EDITOR_VIEW.left * fit.scale;
-        const int view_right = fit.left + EDITOR_VIEW.right * fit.scale;
-        trees_->SetSize(0, top, view_left, height);
-        editor_->SetSize(view_right, top, frame_->GetClientSize().x - view_right, height);
+        const wxSize client = frame_->GetClientSize();
+        Place_Dialog(trees_, DialogSide::Left, fit, client);
+        Place_Dialog(editor_, DialogSide::Right, fit, client);
     }
 
     void Show_Status(const std::string& text) override {
@@ -139,14 +181,39 @@
 
   private:
     // The pointer over the dialogs is the game's too (the map scrolls when
-    // it touches the screen's edge there).
-    void Follow_Pointer(wxWindow* w) {
-        w->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    // it touches the screen's edge there), and it opens the dialog it is on.
+    // w is the dialog or a window inside it.
+    void Follow_Pointer(wxWindow* w, wxWindow* dialog) {
+        w->Bind(wxEVT_MOTION, [this, dialog](wxMouseEvent& e) {
             const wxPoint at = wxGetMousePosition();
             Wx_Pointer_At(hwnd_, at.x, at.y);
+            Open_Over_Map(dialog);
             e.Skip();
         });
-        for (wxWindow* child : w->GetChildren()) Follow_Pointer(child);
+        for (wxWindow* child : w->GetChildren()) Follow_Pointer(child, dialog);
+    }
+
+    // The pointer is on the game's picture again: no dialog covers the map.
+    void On_Canvas_Motion(wxMouseEvent& e) {
+        Open_Over_Map(nullptr);
+        e.Skip();
+    }
+
+    // Makes dialog the opened one (nullptr: none) and the other one go back
+    // to its margin.
+    void Open_Over_Map(wxWindow* dialog) {
+        if (dialog == opened_) return;
+        opened_ = dialog;
+        // Only a shrunken picture's margins are smaller than the dialogs;
+        // otherwise an opened dialog lies where it lay.
+        if (frame_ == nullptr || Wx_Game_Fit(hwnd_).scale != 0) return;
+        Place_Dialogs();
+        // In a very narrow window it reaches over the other dialog too.
+        if (opened_ != nullptr) opened_->Raise();
+    }
+
+    void Place_Dialog(wxWindow* dialog, DialogSide side, const screen_fit& fit, const wxSize& client) {
+        dialog->SetSize(dialog == opened_ ? Opened_Place(side, fit, client) : Margin_Place(side, fit, client));
     }
 
     // The hot keys are the editor's while it is open and no text is being
@@ -180,6 +247,9 @@
     wxFrame* frame_ = nullptr;
     CDataTreeDlg* trees_ = nullptr;
     CEditorDlg* editor_ = nullptr;
+    // The dialog the pointer was on last, nullptr once it is on the game's
+    // picture; only compared with the two above, or raised when just set.
+    wxWindow* opened_ = nullptr;
 };
 
 }  // namespace
